Dragging across the bit table only changes cells where a mouse message happens to land, so a quick drag leaves untouched cells in the middle of the stroke. Each flipped cell also redraws the complete grid, which costs time just when the pointer should be followed closely. Once a drag has settled on setting or clearing, it should give that state to the cells on the straight line between successive pointer positions, and repaint just the cells that changed. A press outside the numbered cells should still take its state from the first cell where the pointer is reported.

MouseMove looks at one point per call. It asks BitAt for the cell under that point, flips the cell if it differs from the drag's state, and returns. Nothing remembers where the pointer was on the previous call, so whatever lies between two calls is never considered. Mouse messages arrive at intervals, not once per pixel, so a fast drag over small cells jumps over some of them.

Take cells 10 pixels wide, 32 per line, all clear. A press at x = 5 in the first row lands on bit 0, sets fDragMode to 2 and sets the bit. If the next reported position is x = 45 in the same row, BitAt gives 4 and bit 4 is set. Bits 1, 2 and 3 stay clear, although the pointer crossed them. The user sees a broken stroke and has to go over it again.

The repaint makes this worse. Every flip ends in Invalidate, and Paint then walks from bit 0 to fMax, building a label and drawing a box for each cell, whichever cell changed. On a table with many bits, that work sits between two mouse messages, so the following position is probably further away and the gap wider. I therefore treat the gaps and the repaint as one problem: the drag should keep up with the pointer.

To fill gaps I need the previous pointer position. The natural home would be a member beside fDragMode, but that means changing the class declaration, and I want this to stay inside the implementation. There is one mouse, so one file-local record is enough, provided it says which table it belongs to. The table pointer in that record is only compared and never dereferenced, so a table destroyed in the middle of a drag does no harm.

The owner pointer matters for another reason. A table that misses its MouseUp keeps a non-zero fDragMode, and another table may start a drag meanwhile. Without the check, the first table could draw a line from a position measured in the other one. With it, a table that does not own the record handles the current position alone, which is what happens today.

For the line itself I considered walking from cell to cell in column and row steps. That needs its own arithmetic for boundaries, for the clamping at the edges and for the unfilled end of the last row, and BitAt already answers all of these. Sampling the line once per pixel of its longer axis and asking BitAt each time is simpler, and no step moves more than one pixel in either direction. The result closely matches what a slow pointer on the same line would have produced, including the way positions outside the control count as edge cells.

The cost of sampling is small. A stroke of a few hundred pixels means a few hundred integer lookups, and consecutive samples in the same cell are skipped before any bit is touched. The products are computed in int64_t, because a captured pointer can be far outside the control and a difference multiplied by a step number need not fit in 32 bits. When both positions are equal, the loop body never runs, so there is no division by zero, and MouseMove still handles the reported cell itself.

In the example above, the move from x = 5 to x = 45 now has 40 steps. The samples between the two ends run from 6 to 44 and meet cells 0 to 4, and the reported position gives cell 4 again. Bit 0 is already set and is left alone, while bits 1 to 4 become set. A diagonal move from (5, 5) to (35, 35) with cells 10 pixels high passes bits 0, 33, 66 and 99, provided the table has that many.

I keep the rule for an undecided drag as it is. With Max at 20, a press at x = 255 in the first row falls on no bit, because BitAt returns -1 there. If the pointer is next reported at x = 35, bit 3 decides whether the drag sets or clears, exactly as now. Filling that first jump would let bit 20, where the pointer was never reported, choose the direction, and the drag could then do the opposite of what it does today. So no position is recorded until the drag has a state.

After that decision, a reported position without a bit no longer ends the handling early. The line leading to it still runs over real cells, so those get the drag's state, and the position is recorded for the way back. The blank samples themselves return -1 and are skipped.

The recorded position is in pixels, so it means a different cell once the grid is laid out anew. LayoutCells is the place where the cell sizes are computed, so it discards the record there, and the next move starts from its own position. A new press discards it too, so two strokes are never joined, and MouseUp does the same when it resets fDragMode. Releasing the button paints nothing of its own, as before.

For the repaint, each changed bit invalidates its own rectangle through InvalidateRect, which the base class declares for this purpose. The rectangle has to include the one-pixel grid line, because a set cell draws its frame there and clearing it must erase that frame. Neighbours share this line, so their rectangles overlap the invalidated area and their frames are drawn again where needed. SetBit and ClearBit themselves still do not repaint, and the comment above them now points to the helper that does it for a drag.

Paint can then skip every cell whose rectangle misses the clip, using ClipOverlaps of the bitmap. I compute the outer rectangle in one helper so that invalidation and drawing cannot drift apart. For bit 33 with 10 by 10 cells it is (10, 10, 21, 21), and taking one pixel off each side gives (11, 11, 20, 20), the same box the present formula yields. Colours, opacities and label text do not change. I assume the clip is narrowed to the invalidated area when the control is painted; if it covers everything, the loop simply draws every cell as it does now.

A test should press on bit 0, move straight to bit 4 and expect bits 0 to 4 set and bit 5 clear, then do the same from a set bit and expect them cleared. It should also pin down that a press beyond the last bit followed by a jump changes only the reported cell, that a second press is not joined to the first stroke, and that changing DotsPerLine during a drag does not fill from the old position. The callers I know of read bits with IsBitSet after SetBit or a drag, and one check expects a drag from a clear bit to set bits 1 to 3, which fits a filled stroke. It is still worth comparing a partly repainted picture with a full one by eye.

@@ -3,11 +3,14 @@
  * the mouse. LayoutCells stores one cell size that serves both BitAt for hit testing and Paint for
  * drawing, so clicks and picture agree. A press marks the drag undecided and forwards to
  * MouseMove, which flips the first cell it meets and gives the following cells that same state
- * until MouseUp.
+ * until MouseUp. The cells crossed between two reported positions count as well, so a fast drag
+ * leaves no gaps. A drag invalidates only the cells it changes, and Paint skips the cells outside
+ * the clip rectangle.
  */
 #include "gui/controls/QuickBitTable.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "core/ColorTools.h"
@@ -15,6 +18,56 @@
 #include "gui/base/QuickFont.h"
 
 namespace kw {
+
+namespace {
+
+// The last pointer position of the running drag, in client pixels. There is one mouse, so one
+// record serves every table; Table tells whose position it is (null: none is known) and is only
+// compared, never followed.
+struct TDragTrail {
+  const TQuickBitTable* Table = nullptr;
+  int32_t X = 0, Y = 0;
+};
+TDragTrail gDragTrail;
+
+// Forgets the position unless it belongs to another table.
+void DropTrail(const TQuickBitTable* table) {
+  if (gDragTrail.Table == table) gDragTrail.Table = nullptr;
+}
+
+// The cell of bit n with the one-pixel grid line around it, which neighbours share. Only for a
+// table that has cells.
+TRect CellFrame(const TQuickBitTable& table, int32_t n) {
+  const int32_t x = (n % table.DotsPerLine()) * table.CellWidth();
+  const int32_t y = (n / table.DotsPerLine()) * table.CellHeight();
+  return {x, y, x + table.CellWidth() + 1, y + table.CellHeight() + 1};
+}
+
+// Gives an existing bit the drag's state and repaints its cell alone.
+void PaintBit(TQuickBitTable& table, int32_t n, bool on) {
+  if (table.IsBitSet(n) == on) return;  // already as the drag makes it
+  if (on) table.SetBit(n);
+  else table.ClearBit(n);
+  table.InvalidateRect(CellFrame(table, n));
+}
+
+// Gives the drag's state to the cells between two pointer positions. The line is sampled once per
+// pixel of its longer axis, so a step never moves more than one pixel in x or y. The end points
+// are left to the moves that reported them.
+void PaintStroke(TQuickBitTable& table, int32_t x0, int32_t y0, int32_t x1, int32_t y1, bool on) {
+  // 64 bits: a captured pointer may be far outside, and the products below grow with its square.
+  const int64_t dx = int64_t(x1) - x0, dy = int64_t(y1) - y0;
+  const int64_t steps = std::max(std::abs(dx), std::abs(dy));
+  int32_t last = -1;
+  for (int64_t i = 1; i < steps; ++i) {
+    const int32_t n = table.BitAt(int32_t(x0 + dx * i / steps), int32_t(y0 + dy * i / steps));
+    if (n < 0 || n == last) continue;
+    last = n;
+    PaintBit(table, n, on);
+  }
+}
+
+}  // namespace
 
 TQuickBitTable::TQuickBitTable(TComponent* owner) : TQuickGraphicControl(owner) {
   CreateQuickFont();
@@ -48,6 +101,9 @@
 }
 
 void TQuickBitTable::LayoutCells() {
+  // In a new layout the old pointer position may lie on another cell; a running drag goes on from
+  // its next position.
+  DropTrail(this);
   // An empty grid (no cells per row, no rows) has cells of size 0: nothing is hit or painted.
   fCellWidth = fDotsPerLine > 0 ? (Width() - 1) / fDotsPerLine : 0;
   const int32_t rows = Rows();
@@ -81,7 +137,8 @@
   return fBits[size_t(n / 8)] & (1u << (n % 8));
 }
 
-// Does not repaint; a caller changing single bits has to call Invalidate, as MouseMove does.
+// Does not repaint; a caller changing single bits has to call Invalidate, or InvalidateRect for
+// the cell as PaintBit does.
 void TQuickBitTable::SetBit(int32_t n) {
   if (n < 0 || n > fMax) return;
   fBits[size_t(n / 8)] |= uint8_t(1u << (n % 8));
@@ -121,6 +178,7 @@
   if (button != TMouseButton::mbLeft && button != TMouseButton::mbRight) return;
   if (button == TMouseButton::mbRight) SetMouseCaptureControl(this);
   fDragMode = -1;
+  DropTrail(this);  // a new stroke is not joined to the one before
   MouseMove(shift, x, y);
 }
 
@@ -128,21 +186,25 @@
   TQuickGraphicControl::MouseMove(shift, x, y);
   if (fDragMode == 0) return;
   const int32_t n = BitAt(x, y);
-  if (n < 0) return;
-  const bool set = IsBitSet(n);
   // The first cell decides the whole drag: a set one starts clearing, a clear one starts setting.
-  // A press on no cell stays undecided until the pointer reaches one.
-  if (fDragMode == -1) fDragMode = set ? 1 : 2;
-  if ((fDragMode == 1) != set) return;  // already as the drag makes it
-  if (fDragMode == 1) ClearBit(n);
-  else SetBit(n);
-  Invalidate();
+  // A press on no cell stays undecided until the pointer is reported on one; no position is kept
+  // before that, so a cell merely crossed on the way cannot decide.
+  if (fDragMode == -1) {
+    if (n < 0) return;
+    fDragMode = IsBitSet(n) ? 1 : 2;
+  }
+  const bool on = fDragMode == 2;
+  if (gDragTrail.Table == this) PaintStroke(*this, gDragTrail.X, gDragTrail.Y, x, y, on);
+  if (n >= 0) PaintBit(*this, n, on);
+  // Kept off the cells too: the way back may cross some.
+  gDragTrail = {this, x, y};
 }
 
 void TQuickBitTable::MouseUp(TMouseButton button, TShiftState shift, int32_t x, int32_t y) {
   TQuickGraphicControl::MouseUp(button, shift, x, y);
   ReleaseMouseCaptureControl(this);
   fDragMode = 0;
+  DropTrail(this);
 }
 
 void TQuickBitTable::Paint() {
@@ -153,13 +215,16 @@
   const uint32_t label = SwapRBOpaque(ColorAdd(ColorToRGB(OnColor), 52));
   TQuickFont& font = QuickFont();
   for (int32_t n = 0; n <= fMax; ++n) {
+    const TRect frame = CellFrame(*this, n);
+    // A drag invalidates single cells. Their neighbours overlap them by the shared grid line, so
+    // they pass this test and draw their part of it again.
+    if (!dib->ClipOverlaps(frame)) continue;
     // The cell leaves out the one-pixel grid line around it, so filling a later neighbour does not
     // erase the frame of a set cell.
-    const int32_t x = (n % fDotsPerLine) * fCellWidth + 1, y = (n / fDotsPerLine) * fCellHeight + 1;
-    const TRect cell{x, y, x + fCellWidth - 1, y + fCellHeight - 1};
+    const TRect cell{frame.Left + 1, frame.Top + 1, frame.Right - 1, frame.Bottom - 1};
     uint32_t colour;
     if (IsBitSet(n)) {
-      dib->FrameRect({cell.Left - 1, cell.Top - 1, cell.Right + 1, cell.Bottom + 1}, on, 256, 1);
+      dib->FrameRect(frame, on, 256, 1);
       dib->FillRect(cell, on, 64);
       colour = label;
     } else {
